The length of a run does not always match what was asked for. A headless run given a very short `seconds` value can end without a single frame, so its screenshot shows nothing. Other lengths lose their last frame, and a huge one does not fit the frame count at all. In a window, a frame limit is cut short when `seconds` runs out first, although headless the frame limit wins. Headless runs should cover the whole length asked for, with at least one frame and a safe upper bound, and a positive frame limit should take precedence over `seconds` in both modes.

There are two run lengths in `Options`, `frames` and `seconds`, and the two session functions treat them differently. `RunHeadlessSession` uses `options.frames` when it is positive and otherwise multiplies the seconds by `FRAMES_PER_SECOND` and casts the product to `int`. `RunWindowSession` installs a frame hook when `options.frames` is positive, but it passes `options.seconds` to `RunPaced` in every case. Both functions contain a mistake about length, and both mistakes come from the lack of a single stated rule.

The headless mistake is the cast, because it truncates. With `seconds` at 0.01 the product is 0.6, `frames` becomes 0, and the loop body never runs. `FinishRun` is still called, and a screenshot saved at that point holds whatever the display contained before any frame was drawn. The exit code probably still reports success, so a script asking for a quick picture would not notice. The engine's own `Step` documents the better contract: its frames cover the seconds, with at least one frame when the seconds are positive.

Truncation also loses a frame in lengths that look exact. The double nearest to 2.05 is slightly below 2.05, and its product with 60 rounds to a value just under 123. The cast turns that into 122 frames, while the intended length is exactly 123. An ordinary fraction such as 0.99 seconds gives 59.4 and runs 59 frames, so the session stops short of the time it was given.

Rounding up is the natural answer, but a bare `std::ceil` only moves the floating-point problem to the other side. The double nearest to 8.05 is slightly above 8.05, and its product with 60 lands just over 483, so a plain ceiling would give 484 frames. I therefore subtract a small tolerance, a millionth of a frame, before taking the ceiling. With it, 2.05 gives 123, 8.05 gives 483, 0.99 gives 60, and the 2.5 seconds named in the present comment still gives 150.

The tolerance has to be larger than the rounding error and far smaller than any fraction somebody would ask for on purpose. For products that fit an `int`, neighbouring doubles are less than a millionth apart, so one rounding step in the multiplication stays inside the tolerance. The cost is that a length exceeding a whole number of frames by less than a millionth of a frame does not get an extra frame. I accept that, because such an excess cannot be told apart from noise.

Two bounds remain. A tiny positive length, for instance a billionth of a second, falls below zero after the subtraction, so the result needs a lower bound of 1. At the other end, a billion seconds is sixty billion frames, which does not fit an `int`, and converting an out-of-range double to `int` is undefined behaviour. Clamping while the value is still a double handles both ends, and an infinite value ends at the largest `int` as well. A NaN fails the `options.seconds > 0` test and takes the default length, as it does today.

I considered calling `Engine::Step` instead of counting frames here. It promises the right coverage, but the headless function prints the frame count in its log line before the run starts, and its loop checks `QuitRequested` between frames. `Step` returns nothing and its header says nothing about quitting, so I would have to depend on behaviour that still needs checking. Computing the count in a small function keeps both the log line and the loop in their present form.

The window mistake is about precedence. With `frames` at 600 and `seconds` at 2, the headless run performs 600 frames because a positive count wins. In a window the hook waits for the 600th rendered frame, but `RunPaced` gives up after two seconds of real time, which is roughly 120 frames at 60 per second. The result then depends on whether a window could be opened, since the fallback hands the same options to the headless run. The session header describes a window run as lasting until the window closes or the `--frames` count has run, which also favours the count.

To settle the precedence I put the question of whether a frame count is set into one predicate, and both modes ask it. The window run passes 0 to `RunPaced` when a count is set, and 0 is that function's documented value for no time limit. The hook then ends the run, and closing the window still can. Without a count, `options.seconds` reaches `RunPaced` unchanged, so a purely timed window run and an unlimited one behave as they do now. The hook is installed and removed under the same condition as before.

The default length of 3 seconds still gives 180 frames, and a positive `frames` value is still used as it is. Callers do notice that a headless length with a partial frame now runs one frame more, and that `seconds` no longer shortens a window run with a frame limit. Both differences are intended, and the comment at the top of the file should state the rule, because it already says that the two modes share their options.

Tests can pin the headless part through the log line, which contains the frame count: 0.01 seconds should report 1 frame, 2.05 should report 123, 8.05 should report 483 and 2.5 should report 150. A case with both `frames` and `seconds` set should report the frame count. The upper bound is impractical to run to its end, so it would need a quit request early in the session. The window rule needs a video device, or a dummy one, and a frame limit that takes longer than the given seconds.

@@ -3,6 +3,10 @@
  * paced window. Both ways open the display, start the first scene, run frames, save the screenshot
  * if one was asked for and only then close the display. When no window opens, the windowed run
  * hands the same options to the headless one.
+ *
+ * Both ways follow one rule for the length of a run: a positive frame count decides it alone, and
+ * the length in seconds matters only without one. With neither, a window stays open until it is
+ * closed and a headless run takes the default length.
  */
 #include "app/HeadlessSession.h"
 
@@ -16,12 +20,42 @@
 #include "platform/render/Display.h"
 #include "platform/render/RenderResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace App {
 namespace {
 
 constexpr double DEFAULT_SECONDS = 3.0;
+
+// In frames. Seconds times the frame rate can miss a whole number by a rounding error: 8.05 s comes
+// out just above 483 frames and 2.05 s just below 123. An excess this small is not a frame.
+constexpr double FRAME_TOLERANCE = 1e-6;
+
+// True when the run is counted in frames; options.seconds then has no say, in either mode.
+bool HasFrameLimit(const Options& options) {
+    return options.frames > 0;
+}
+
+// The fixed steps of a headless run: the frame limit, or else as many as cover the length in
+// seconds. 2.5 s, for example, becomes 150 frames, and 0.01 s becomes 1.
+int HeadlessFrames(const Options& options) {
+    if (HasFrameLimit(options)) {
+        return options.frames;
+    }
+    double seconds = options.seconds > 0 ? options.seconds : DEFAULT_SECONDS;
+    double frames = std::ceil(seconds * Platform::Engine::FRAMES_PER_SECOND - FRAME_TOLERANCE);
+    // Clamped while still a double: a value out of range must not reach the cast.
+    constexpr double MAX_FRAMES = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(frames, 1.0, MAX_FRAMES));
+}
+
+// The real-time limit of a window run, where 0 stands for none.
+double WindowSeconds(const Options& options) {
+    return HasFrameLimit(options) ? 0.0 : options.seconds;
+}
 
 // Gives 1 only when a screenshot was asked for and could not be saved.
 int FinishRun(const Options& options) {
@@ -54,16 +88,11 @@
         return 1;
     }
     StartFirstScene();
-    int frames = options.frames;
-    // A positive frame count wins over the length in seconds; 2.5 s, for example, becomes 150
-    // frames.
-    if (frames <= 0) {
-        double seconds = options.seconds > 0 ? options.seconds : DEFAULT_SECONDS;
-        frames = static_cast<int>(seconds * Platform::Engine::FRAMES_PER_SECOND);
-    }
+    int frames = HeadlessFrames(options);
     char line[96];
     std::snprintf(line, sizeof line, "Headless session of %d frames at %dx%d", frames, options.width, options.height);
     Platform::Log::Info(line);
+    // The count is at least 1, so that even the shortest run draws a frame for the screenshot.
     for (int i = 0; i < frames && !Platform::Engine::QuitRequested(); ++i) {
         Platform::Engine::RunFrame(Platform::Engine::FRAME_SECONDS);
     }
@@ -85,7 +114,7 @@
     StartFirstScene();
     int hook = 0;
     int framesLeft = options.frames;
-    if (options.frames > 0) {
+    if (HasFrameLimit(options)) {
         // The hook holds framesLeft by reference, so it is removed before this function returns.
         // With a limit of 2, the second rendered frame asks for the quit.
         hook = Platform::Engine::AddFrameHook(Platform::FramePhase::Render, [&framesLeft] {
@@ -94,7 +123,8 @@
             }
         });
     }
-    Platform::Engine::RunPaced(options.seconds);
+    // Under a frame limit the hook ends the run; a time limit as well could cut the count short.
+    Platform::Engine::RunPaced(WindowSeconds(options));
     Platform::Engine::RemoveFrameHook(hook);
     int code = FinishRun(options);
     Platform::Display::Close();
